The two fixtures for the window controls tests each carry their own copy of the same set-up: the temporary folder, the engine, the layout, the controls, and the helpers that build pointer and key events. The copies have already drifted, because only one pointer helper accepts a movement delta. Key presses are also wordy, since each one spells out the event type and passes the layout, and one test defines a local lambda to avoid that. Please keep the shared set-up in one place and make key presses and releases short to read. Every existing check must stay as it is.

WindowControlsTest and WindowJoystickTest both derive directly from ::testing::Test, and each declares the same four members in the same order: the TempFolder, the Engine built with EngineConfig{folder.path(), true}, the CanvasLayout and the WindowControls bound to that engine. Each also defines a static Pointer and a static KeyEvent. What really differs between them is the scene: one has buttons and click counters, the other has a joystick and a truck.

The two KeyEvent functions are identical line for line. The two Pointer functions are not: the one in WindowControlsTest takes a delta that defaults to {0, 0}, while the one in WindowJoystickTest takes only a type and a position. A joystick test that needs a movement delta would have to extend the second copy or fill in the event by hand. That is the usual cost of copied helpers, and it is already present here.

The second awkwardness is in the calls. Pressing Escape is written as controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::Escape), layout), where the only part that matters to the reader is the key and its direction. The test about driving the player vehicle avoids this with a local lambda named key, which takes a bool for down or up. The lambda is shorter, but key(engine::Key::Up, false) makes the reader remember what false means, and no other test can use it.

I put the shared part in a base fixture, WindowFixture, that derives from ::testing::Test and holds the four members and the helpers. Both existing fixtures derive from it and keep only their own scene, pointers and counters. The fixture names used by TEST_F stay the same, so the test names stay the same too, and any filter that selects them by name still works.

I considered free functions in the anonymous namespace for the event builders. That would remove the duplicate builders, but it would leave the four members declared twice, and each key press would still have to name both controls and layout. Merging the two fixtures into one is the opposite extreme. The joystick scene and the button scene are separate on purpose, because a showing joystick takes the arrow and WASD keys away from driving, so a single scene would change what the driving test exercises.

For keys, I want two verbs, PressKey and ReleaseKey, instead of one function with a bool. PressKey(engine::Key::W) states the direction in its name. Both go through a private SendKey, which builds the InputEvent and hands it to controls.Handle with the fixture's layout. SendKey is private because no test needs to choose the event type for a key itself once the two verbs exist.

The return value has to survive. Handle returns false when the window is to close, and the Escape test wraps the W press in EXPECT_TRUE. PressKey and ReleaseKey therefore return exactly what Handle returns, and that check becomes EXPECT_TRUE(PressKey(engine::Key::W)) with the same meaning. Callers that ignore the result today may still ignore it.

Taking the layout from the fixture is safe because the calls I replace all pass the same member. SendKey passes it by reference at the moment of the call, so when the Escape test calls layout.Update after showing or hiding the resume button, the next PressKey sees the updated layout, just as the long form does. Nothing is copied or remembered between calls.

Member order matters more than it may seem. The engine's store folder comes from folder.path(), so folder must be constructed before e, and WindowControls keeps a reference to the engine, so e must come before controls. I keep the order folder, e, layout, controls in the base. Base members are constructed before the derived constructor's body runs, so the bodies that load the scene and update the layout still find everything ready. On the way out, the derived counters and pointers go first, then controls, layout, e and finally folder, which is the order both fixtures have now.

Take one example through the key path. Today the Escape press builds an event with type KeyDown and key Escape, and leaves the pointer, position and delta at their defaults, which are kMousePointer (-1) and zeros. PressKey(engine::Key::Escape) builds an event with the same type and the same key, leaves the same fields at the same defaults, and passes it to the same controls with the same layout. The first press and release still have to give pauseClicks equal to 1.

For a pointer example, the joystick fixture's Pointer(InputEventType::PointerDown, at) leaves delta at the InputEvent default, which is zero on both axes. The shared Pointer called with the same two arguments assigns {0, 0} to delta, so the resulting event is equal field by field. A call that passes a third argument gets that delta, as in WindowControlsTest today. Because the shared helper keeps the name and the first two parameters, existing calls to Pointer compile unchanged in both groups of tests.

I leave the pointer calls in their long form. A pointer event carries a type, a position and sometimes a delta, so wrapping it would save only the Handle call around it, and it would touch many more lines for little gain. The key events are where the same short fact is buried in boilerplate and where one test has already grown its own workaround. KeyEvent itself can go, because every key press and release now goes through the two verbs.

This needs no new assertions, because the existing ones already pin the helpers down. If PressKey and ReleaseKey were swapped, the driving test would fail: after pressing Up and A it expects a throttle of 1.0 and a steer of -1.0, which cannot follow from two key-up events. The horn test alone would probably not notice a swap, since one press followed by one release still contains a single key-down event and honks stays at 1. The joystick test is a second guard, because it expects the axes at 1.0 and -1.0 while Right and S are held and both at 0.0 after they are released.

No other file has to change. The base fixture uses only types this file already uses, it sits in the anonymous namespace, and the second anonymous namespace block is the same namespace within this translation unit, so WindowJoystickTest can name WindowFixture directly. The engine allows one instance per process at a time, and that still holds: gtest builds a fresh fixture object for each test, and each one contains exactly one WindowFixture with one Engine.

@@ -22,8 +22,37 @@
     int honks = 0;
 };
 
+/// What the screens below share: a headless engine, the window's controls and the events a player
+/// sends them. A derived fixture builds its scene and lays it out.
+class WindowFixture : public ::testing::Test {
+protected:
+    static InputEvent Pointer(InputEventType type, glm::vec2 at, glm::vec2 delta = {0, 0}) {
+        InputEvent ev;
+        ev.type = type;
+        ev.position = at;
+        ev.delta = delta;
+        return ev;
+    }
+    /// A key going down or up, against the layout as it stands; returns what Handle returns.
+    bool PressKey(engine::Key key) { return SendKey(InputEventType::KeyDown, key); }
+    bool ReleaseKey(engine::Key key) { return SendKey(InputEventType::KeyUp, key); }
+
+    testing_support::TempFolder folder;
+    engine::Engine e{engine::EngineConfig{folder.path(), true}};
+    engine::CanvasLayout layout;
+    app::WindowControls controls{e};
+
+private:
+    bool SendKey(InputEventType type, engine::Key key) {
+        InputEvent ev;
+        ev.type = type;
+        ev.key = key;
+        return controls.Handle(ev, layout);
+    }
+};
+
 /// Two buttons side by side and a pause/resume pair, as a player's screen would have them.
-class WindowControlsTest : public ::testing::Test {
+class WindowControlsTest : public WindowFixture {
 protected:
     WindowControlsTest() {
         e.SetBuildOrder({{"UI", [this](engine::Scene& s) {
@@ -47,24 +76,6 @@
         return b;
     }
 
-    static InputEvent Pointer(InputEventType type, glm::vec2 at, glm::vec2 delta = {0, 0}) {
-        InputEvent ev;
-        ev.type = type;
-        ev.position = at;
-        ev.delta = delta;
-        return ev;
-    }
-    static InputEvent KeyEvent(InputEventType type, engine::Key key) {
-        InputEvent ev;
-        ev.type = type;
-        ev.key = key;
-        return ev;
-    }
-
-    testing_support::TempFolder folder;
-    engine::Engine e{engine::EngineConfig{folder.path(), true}};
-    engine::CanvasLayout layout;
-    app::WindowControls controls{e};
     int leftClicks = 0, rightClicks = 0, pauseClicks = 0, resumeClicks = 0;
     engine::Button* resume = nullptr;
     kits::VehicleController* truck = nullptr;
@@ -110,23 +121,23 @@
 }
 
 TEST_F(WindowControlsTest, EscapePausesOrResumesFocusLossReleasesKeysAndCloseEndsTheLoop) {
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::Escape), layout);
-    controls.Handle(KeyEvent(InputEventType::KeyUp, engine::Key::Escape), layout);
+    PressKey(engine::Key::Escape);
+    ReleaseKey(engine::Key::Escape);
     EXPECT_EQ(pauseClicks, 1);
     // With the pause panel open Esc resumes, even while the pause button is still shown.
     resume->gameObject().SetActive(true);
     layout.Update(e, {1280, 720});
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::Escape), layout);
+    PressKey(engine::Key::Escape);
     EXPECT_EQ(resumeClicks, 1);
     EXPECT_EQ(pauseClicks, 1);
     resume->gameObject().SetActive(false);
     pause->gameObject().SetActive(false);
     layout.Update(e, {1280, 720});
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::Escape), layout);
+    PressKey(engine::Key::Escape);
     EXPECT_EQ(pauseClicks, 1);  // not drawn, not clicked
     EXPECT_EQ(resumeClicks, 1);
 
-    EXPECT_TRUE(controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::W), layout));
+    EXPECT_TRUE(PressKey(engine::Key::W));
     EXPECT_TRUE(controls.driver().held(kits::DriveControl::Throttle));
     // Focus goes to another window: the key's release will never come, so it counts as released.
     InputEvent blur;
@@ -140,29 +151,26 @@
 
 TEST_F(WindowControlsTest, HSoundsTheHornThroughTheBoundOperationAndDoesNothingWithoutOne) {
     // No type binds a horn yet: H is harmless.
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::H), layout);
+    PressKey(engine::Key::H);
     e.bindings().Type("Horn").Op("HornButton", &Horn::HornButton);
     Horn* horn = nullptr;
     e.Build([&] { horn = &e.CreateObject("Sound").AddComponent<Horn>(); });
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::H), layout);
-    controls.Handle(KeyEvent(InputEventType::KeyUp, engine::Key::H), layout);
+    PressKey(engine::Key::H);
+    ReleaseKey(engine::Key::H);
     EXPECT_EQ(horn->honks, 1);  // once per press, not on release
 }
 
 TEST_F(WindowControlsTest, KeysDriveThePlayerVehicleOnlyWhileItMayBeControlled) {
-    auto key = [&](engine::Key k, bool down) {
-        controls.Handle(KeyEvent(down ? InputEventType::KeyDown : InputEventType::KeyUp, k), layout);
-    };
-    key(engine::Key::Up, true);
-    key(engine::Key::A, true);
+    PressKey(engine::Key::Up);
+    PressKey(engine::Key::A);
     controls.BeginFrame(layout);
     EXPECT_FLOAT_EQ(truck->input.throttle, 1.0f);
     EXPECT_FLOAT_EQ(truck->input.steer, -1.0f);
 
     // Letting go hands back an idle input once; after that the keyboard leaves the input alone, so
     // another source (the touch pedals, the autopilot) can drive.
-    key(engine::Key::Up, false);
-    key(engine::Key::A, false);
+    ReleaseKey(engine::Key::Up);
+    ReleaseKey(engine::Key::A);
     controls.BeginFrame(layout);
     EXPECT_FLOAT_EQ(truck->input.throttle, 0.0f);
     EXPECT_FLOAT_EQ(truck->input.steer, 0.0f);
@@ -173,7 +181,7 @@
     // A zone has taken control away: the keys change nothing.
     truck->canControl = false;
     truck->input = {};
-    key(engine::Key::W, true);
+    PressKey(engine::Key::W);
     controls.BeginFrame(layout);
     EXPECT_FLOAT_EQ(truck->input.throttle, 0.0f);
     truck->canControl = true;
@@ -186,7 +194,7 @@
 namespace {
 
 /// The cow level's screen: an on-screen joystick showing, and a truck that the keys must leave alone.
-class WindowJoystickTest : public ::testing::Test {
+class WindowJoystickTest : public WindowFixture {
 protected:
     WindowJoystickTest() {
         e.SetBuildOrder({{"Yard", [this](engine::Scene& s) {
@@ -196,25 +204,9 @@
         e.LoadSceneNow("Yard");
         layout.Update(e, {1280, 720});
     }
-    static InputEvent Pointer(InputEventType type, glm::vec2 at) {
-        InputEvent ev;
-        ev.type = type;
-        ev.position = at;
-        return ev;
-    }
-    static InputEvent KeyEvent(InputEventType type, engine::Key key) {
-        InputEvent ev;
-        ev.type = type;
-        ev.key = key;
-        return ev;
-    }
     /// The ring's centre in window pixels (a 1280×720 window: one pixel a canvas unit).
     glm::vec2 Centre() const { return {stick->fromBottomLeft.x, 720.0f - stick->fromBottomLeft.y}; }
 
-    testing_support::TempFolder folder;
-    engine::Engine e{engine::EngineConfig{folder.path(), true}};
-    engine::CanvasLayout layout;
-    app::WindowControls controls{e};
     kits::Joystick* stick = nullptr;
     kits::VehicleController* truck = nullptr;
 };
@@ -238,21 +230,21 @@
 
 TEST_F(WindowJoystickTest, WhileTheJoystickShowsTheKeysPushItInsteadOfDriving) {
     truck->canControl = true;
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::S), layout);
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::Right), layout);
+    PressKey(engine::Key::S);
+    PressKey(engine::Key::Right);
     controls.BeginFrame(layout);
     EXPECT_EQ(stick->Horizontal(), 1.0f);
     EXPECT_EQ(stick->Vertical(), -1.0f);
     EXPECT_EQ(truck->input.throttle, 0.0f);
     EXPECT_LE(glm::length(stick->knobOffset()), stick->radius + 1e-3f);
-    controls.Handle(KeyEvent(InputEventType::KeyUp, engine::Key::S), layout);
-    controls.Handle(KeyEvent(InputEventType::KeyUp, engine::Key::Right), layout);
+    ReleaseKey(engine::Key::S);
+    ReleaseKey(engine::Key::Right);
     controls.BeginFrame(layout);
     EXPECT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
     // Once the joystick canvas is hidden the same keys drive again.
     stick->gameObject().parent()->SetActive(false);
-    controls.Handle(KeyEvent(InputEventType::KeyDown, engine::Key::W), layout);
+    PressKey(engine::Key::W);
     controls.BeginFrame(layout);
     EXPECT_FLOAT_EQ(truck->input.throttle, 1.0f);
 }
